The icon tests take each image's size from the icon directory alone. An image drawn at one size but listed under another would therefore go unnoticed, and Explorer would show it stretched or shrunk. The tests should also confirm that the width and height each image states in its own data match its directory entry, whether the image is a PNG or a bitmap.

For each directory entry, `iconImages` checks that `width` equals `height`, that `bitsPerPixel` is 32, and that the resource holds as many bytes as `entry.bytes` says. It then stores the image under `width`. All of these compare the directory with itself, with a fixed depth or with a byte count, so nothing here reads what the image says about its own dimensions. The sizes are loaded afterwards, but `LoadImageW` scales an image to the size it is asked for, so a successful load at 48 pixels does not prove that a 48-pixel image exists.

Take an entry that claims 48 by 48 while its resource is a 32 by 32 bitmap, with `entry.bytes` correct for that bitmap. Under the present lines the square check, the depth check and the byte count all hold, and the image is filed as `images[48]`. With the new lines, the bitmap header gives a `biWidth` of 32 and a `biHeight` of 64, so `sizeInImage` returns 32 by 32 and both new expectations fail against 48. A correct 256-pixel PNG stores its width as the bytes 0, 0, 1, 0, which read as 256 and pass.

An icon image comes in one of two forms, so the helper has to understand both. A PNG starts with an eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. Any other image is read as a `BITMAPINFOHEADER`, whose `biHeight` in an icon counts the rows of the colours and of the mask together, hence the halving. I accept both forms at any size, because which form a given size uses is a packaging choice that this test has no reason to fix.

I could instead look at the bitmap that comes back from loading the icon, but after scaling it reports the requested size, which is exactly the answer that hides the fault. Reading the header directly avoids that and needs only `std::memcpy` and the types that `windows.h` already supplies. I leave colour depth inside the image alone, since a PNG describes its pixels differently from a bitmap and the question here is only size.

Data too short for its header must not be read past its end, so the helper returns 0 by 0 for it, and also for a bitmap whose `biSize` is smaller than the header. An empty string, which `Resources::bytes` gives when a resource is missing, takes the same path and fails the expectations instead of crashing. Both expectations are non-fatal and name the listed width, in keeping with the checks beside them, so one run reports every mismatched size. The image is still stored under `width`, so what the function returns stays the same.

@@ -61,6 +61,30 @@
 };
 #pragma pack(pop)
 
+// The width and height that an icon's image, a PNG or a bitmap, gives in its
+// own header; 0 by 0 when it is too short to have one.
+SIZE sizeInImage(const std::string& image) {
+  SIZE size = {0, 0};
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (image.size() < 24) return size;
+    const auto bigEndian = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<BYTE>(image[i]);
+      return static_cast<LONG>(value);
+    };
+    size.cx = bigEndian(16);
+    size.cy = bigEndian(20);
+    return size;
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return size;
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return size;
+  size.cx = header.biWidth;
+  size.cy = header.biHeight / 2;  // the rows of the colours and of the mask
+  return size;
+}
+
 // The sizes of icon 1 of a program, the one Explorer shows, each loaded as
 // Explorer and a window load it; and the bytes of each size's image.
 std::map<int, std::string> iconImages(const Resources& resources) {
@@ -79,6 +103,11 @@
     EXPECT_EQ(entry.bitsPerPixel, 32) << width;
     const std::string image = resources.bytes(MAKEINTRESOURCEA(3), entry.id);  // RT_ICON
     EXPECT_EQ(image.size(), entry.bytes) << width;
+    // LoadImageW scales an image of another size, so loading it cannot tell
+    // whether the image is of the size it is listed under.
+    const SIZE drawn = sizeInImage(image);
+    EXPECT_EQ(drawn.cx, width) << "the width in the image listed as " << width;
+    EXPECT_EQ(drawn.cy, height) << "the height in the image listed as " << width;
     images[width] = image;
   }
   for (const auto& sized : images) {
